The startup tests check what happens to a missing settings file and a corrupt one, but not that a start leaves the player's own settings alone. They should also cover a valid ayar.json with a changed hotkey and an unknown key, and a folder or a named pipe sitting where ayar.json belongs. In each case the start must end as usual without a display, keep what was there and set no corrupt copy aside. The corrupt-file test should check how the program ends too, and a start that hangs must fail its test instead of blocking the run.

The two tests that start the program without a display cover only a missing ayar.json and a truncated one. In both, the right outcome is that the file ends up holding the defaults. A program that wrote the defaults over ayar.json on every start could therefore satisfy both content comparisons. What matters most to a player is the opposite case, where the file has to survive the start, and these two tests say nothing about it.

The settings header states the rules I can rely on. Loading merges the file into the defaults and keeps extra keys after the known ones, and a file that exists but cannot be read, such as a folder or pipe by that name, is never replaced while the program runs on the defaults. These are promises about data on disk, so it makes sense to check them with the real binary and a real folder.

The corrupt-file test also has a gap of its own, because it calls baslat and discards the result. Suppose the program repairs the file, writes the backup and then crashes. The file comparison and the backup count still pass, so the test is green. Only the empty-folder test looks at the exit status and at the "Ekran bulunamadi" text. The same ending should hold after a repair, since baslat is documented as stopping right after the settings are loaded.

Since the ending now matters in five tests, I move its three checks into the fixture as ekransiz_bitti, which takes the status returned by baslat. It keeps the conditions exactly as they are: a normal exit, status 1 and the message in cikti.txt. I also stream the captured output into the message check, because a missing text is hard to diagnose when the failure shows only a position. The empty-folder test then loses no check by calling it.

The search for backups gets the same treatment. At present the corrupt-file test walks the directory, counts matches and checks each one inside the loop. The new tests need to know that there are none, so yedekler returns the paths whose names start with "ayar.json.bozuk_". The corrupt-file test asserts that exactly one exists before it reads the first element, then checks the ten characters after the prefix and the saved bytes as before. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

For the player's settings I start from varsayilan_ayar.json rather than a small handwritten document. With a partial file I would have to assume whether the completed settings are written back during the same start, and the header does not say so plainly. A complete document avoids that question: whether the program rewrites it or leaves it, the content should be the same. I set kisayol_oku to "ctrl+f9" and add bilinmeyen_anahtar with the value 5, so one known value and one unknown key are both at stake.

I compare the two documents after parsing and dumping both with the same indent. That ignores harmless differences in whitespace but still notices a lost value or a changed key order, and the order is part of the merge rule. If a start wrote the plain defaults over this file, both existing content checks would still hold, whereas the new comparison fails on the hotkey and on the missing key. The document type comes from the settings header that is already included, so no new library is needed.

For the unreadable cases I pick a folder and a pipe. A file without read permission would be another natural candidate, but root can read such a file anyway, so the test would have to be skipped there. A folder and a pipe behave the same for every user. The folder holds a small file with the content "x", and reading it back afterwards shows that the folder was neither renamed nor emptied. For the pipe it is enough to check that ayar.json is still a FIFO; the test must not open it itself, because that could block.

The pipe raises the question of hanging. If the program ever opened it for reading, it would wait for a writer that never comes, and std::system in baslat would wait along with it. The whole test run would then stop without naming the culprit. I therefore run the binary under timeout with a limit of 60 seconds. When the program ends in time, timeout passes its exit status on, so the expected 1 stays 1. When the limit expires, the status is 124 and ekransiz_bitti fails.

Two inputs show the difference. With the text {"panel": in ayar.json and a program that exits with status 3 after the repair, the present test passes and the new one reports 3 where 1 is expected. With a FIFO named ayar.json and a program that blocks on it, a call to baslat as it stands never returns, while the new one comes back after the limit and the test fails on the status. A program that follows the header's rules ends with 1 in both cases.

Beyond the tests and their helpers, only the includes have to change: sys/stat.h declares mkfifo and vector serves the list of backups. The binary, the reference file and the expected message stay as they are. I keep the checks on the unreadable cases to the exit, the untouched entry and the absence of a backup. The program also has a warning text for that situation, but where it is shown without a display would still have to be checked, so I do not test for it.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,11 @@
 }
 
 // Starts tarvix without any display, so it stops right after loading the settings.
+// A start that hangs is ended after 60 seconds with status 124 instead of blocking the tests.
 int baslat(const fs::path& klasor) {
     const std::string komut = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TARVIX_KLASOR='" +
-                              klasor.string() + "' '" + TARVIX_IKILI + "' >'" + (klasor / "cikti.txt").string() +
-                              "' 2>&1";
+                              klasor.string() + "' timeout 60 '" + TARVIX_IKILI + "' >'" +
+                              (klasor / "cikti.txt").string() + "' 2>&1";
     return std::system(komut.c_str());
 }
 
@@ -40,6 +43,23 @@
         fs::create_directories(klasor);
     }
     void TearDown() override { fs::remove_all(klasor); }
+
+    // Without a display it says so and ends with status 1 instead of crashing.
+    void ekransiz_bitti(int durum) const {
+        EXPECT_TRUE(WIFEXITED(durum));
+        EXPECT_EQ(WEXITSTATUS(durum), 1);
+        const std::string cikti = oku(klasor / "cikti.txt");
+        EXPECT_NE(cikti.find("Ekran bulunamadi"), std::string::npos) << cikti;
+    }
+
+    // Copies of a corrupt ayar.json that the program set aside.
+    std::vector<fs::path> yedekler() const {
+        std::vector<fs::path> bulunan;
+        for (const auto& e : fs::directory_iterator(klasor))
+            if (e.path().filename().string().rfind("ayar.json.bozuk_", 0) == 0) bulunan.push_back(e.path());
+        return bulunan;
+    }
+
     fs::path klasor;
 };
 
@@ -48,26 +68,45 @@
 TEST_F(Baslangic, BosKlasordeVarsayilanAyarDosyasiYazilir) {
     const int durum = baslat(klasor);
     EXPECT_EQ(oku(klasor / "ayar.json"), oku(fs::path(TARVIX_TEST_VERI) / "varsayilan_ayar.json"));
-    // Without a display it says so and ends with status 1 instead of crashing.
-    EXPECT_TRUE(WIFEXITED(durum));
-    EXPECT_EQ(WEXITSTATUS(durum), 1);
-    EXPECT_NE(oku(klasor / "cikti.txt").find("Ekran bulunamadi"), std::string::npos);
+    ekransiz_bitti(durum);
 }
 
 TEST_F(Baslangic, BozukAyarDosyasiSaklanipYenilenir) {
     std::ofstream(klasor / "ayar.json", std::ios::binary) << "{\"panel\": ";
-    baslat(klasor);
+    ekransiz_bitti(baslat(klasor));
     EXPECT_EQ(oku(klasor / "ayar.json"), oku(fs::path(TARVIX_TEST_VERI) / "varsayilan_ayar.json"));
-    int yedek = 0;
-    for (const auto& e : fs::directory_iterator(klasor)) {
-        const std::string ad = e.path().filename().string();
-        if (ad.rfind("ayar.json.bozuk_", 0) == 0) {
-            ++yedek;
-            EXPECT_EQ(ad.size(), std::string("ayar.json.bozuk_").size() + 10);
-            EXPECT_EQ(oku(e.path()), "{\"panel\": ");
-        }
-    }
-    EXPECT_EQ(yedek, 1);
+    const std::vector<fs::path> saklanan = yedekler();
+    ASSERT_EQ(saklanan.size(), 1u);
+    EXPECT_EQ(saklanan[0].filename().string().size(), std::string("ayar.json.bozuk_").size() + 10);
+    EXPECT_EQ(oku(saklanan[0]), "{\"panel\": ");
+}
+
+// A valid file keeps the player's own value and a key that the program does not know.
+TEST_F(Baslangic, OyuncununAyarlariKorunur) {
+    tarvix::Json ayarlar = tarvix::Json::parse(oku(fs::path(TARVIX_TEST_VERI) / "varsayilan_ayar.json"));
+    ayarlar["kisayol_oku"] = "ctrl+f9";
+    ayarlar["bilinmeyen_anahtar"] = 5;
+    std::ofstream(klasor / "ayar.json", std::ios::binary) << ayarlar.dump(2);
+    ekransiz_bitti(baslat(klasor));
+    EXPECT_EQ(tarvix::Json::parse(oku(klasor / "ayar.json")).dump(2), ayarlar.dump(2));
+    EXPECT_TRUE(yedekler().empty());
+}
+
+// What exists under the name ayar.json but cannot be read is never replaced.
+TEST_F(Baslangic, AyarAdindakiKlasoreDokunulmaz) {
+    fs::create_directory(klasor / "ayar.json");
+    std::ofstream(klasor / "ayar.json" / "icerik") << "x";
+    ekransiz_bitti(baslat(klasor));
+    EXPECT_EQ(oku(klasor / "ayar.json" / "icerik"), "x");
+    EXPECT_TRUE(yedekler().empty());
+}
+
+// Opening a pipe would wait for a writer forever; the start must end all the same.
+TEST_F(Baslangic, AyarAdindakiBoruBekletmez) {
+    ASSERT_EQ(::mkfifo((klasor / "ayar.json").c_str(), 0600), 0);
+    ekransiz_bitti(baslat(klasor));
+    EXPECT_TRUE(fs::is_fifo(klasor / "ayar.json"));
+    EXPECT_TRUE(yedekler().empty());
 }
 
 // A folder that cannot be written (here: its parent is a file, which holds for root too) gives
